The quality estimate is hard to read and extend. Its lossless cases are spread over three checks with the JPEG rule between them, and the per-format figures of the size formula are bare numbers in a chain of branches. It also accepts a record whose width and height are both negative, because the two multiply to a positive pixel count, so unusable dimensions still produce a plausible score. Please bring the lossless rules together, make the format figures readable in one place, and give no size-based estimate unless both dimensions are positive. Scores for all other inputs must stay as they are.

estimate_quality answers one question with several rules, and the first rule that has an answer wins. At present the rules are written out in a single function body: PNG, BMP and GIF score 100, then a JPEG may use its JPEGQualityEstimate, then raw types and DNG score 100, then a TIFF with certain Compression codes scores 100, then comes the Quality tag, and finally a formula based on file size per pixel. Three of these rules say the same thing, namely that the format loses nothing, but the JPEG rule sits between them.

The size formula has a similar problem. The divisors 5.0, 0.55, 0.8 and 1.2 are literals inside an if/else chain, and nothing says what they mean. The 0.55 branch alone compares mime against five strings. Anyone who wants to add a format has to find the right branch and work out that the divisor is the bits per pixel at which the formula reaches about 63 out of 100.

There is also a real defect in the guard on the dimensions. The code checks that width and height are present, multiplies them as doubles, and then requires pixels to be greater than 0. A single negative side makes the product negative and is refused, and a zero side makes it zero and is refused as well. Two negative sides, however, give a positive product and pass.

A concrete input shows it. Take an image/jpeg record with width -4000, height -3000, a FileSize of 2000000 and neither a JPEGQualityEstimate nor a Quality tag. Today pixels is 12000000, the bits per pixel are about 1.333, x is about 1.111, and the result is 67.1. That is exactly the score of a genuine 4000 by 3000 picture of the same size, so nothing downstream can tell from the score that the dimensions were nonsense. With the new guard the same record has no estimate at all.

I want the guard to test each side separately instead of testing the product. Taking the absolute value would be another option, but it would invent a picture size from a tag that is plainly wrong, and the present code already treats a single negative side as unusable. Refusing both cases makes the rule consistent. I leave the width and height fields themselves alone, because the request concerns the estimate and not what the record stores.

For the lossless rules I gather everything in one predicate, is_lossless, which takes the tags and the lower-case MIME type. It accepts the "image/x-" prefix, looks the type up in a short list that now includes image/dng, and for image/tiff checks the Compression code against a list of six codes. A TIFF with a missing code or any other code is not lossless by this predicate, so it goes on to the Quality tag and then the size formula, as it does now.

Moving those checks ahead of the JPEG rule changes the order of evaluation, so I need to be sure that it cannot change an answer. It cannot, because the rules depend on disjoint MIME types. The JPEG rule applies only when mime equals "image/jpeg", and that string is not in the list of lossless types, does not start with "image/x-" and is not "image/tiff". Each input therefore still meets the same first rule that has an answer.

For the size formula I put the still-image divisors in a table of MIME type and bits per pixel, with a separate default of 1.2 and a separate constant for video. A table suits this better than a function with a switch-like chain, because the five HEIF-family entries and WebP differ only in data. Video stays outside the table, since it is matched by prefix and also needs the duration.

I considered a table covering the whole estimate, with one row per format and a function for each rule. That seems too much here: the JPEG estimate and the Quality tag are single statements that read well in place, and only the lossless test and the size calculation gain from being named. The function keeps its signature and its visible sequence of rules, so metadata_from_tags and any other caller can go on using it unchanged.

Floating-point results deserve some care, because the final value is rounded to one decimal and a different order of operations could in principle move a score across a rounding boundary. I keep the same arithmetic: the size times 8.0 divided by the product of the two sides, then for video a division by the duration followed by a division by 5.0, and for stills one division by the divisor. I do not fold the two video divisions into one.

An ordinary example should come out the same. For 2000000 bytes over 4000 by 3000 pixels, the bits per pixel are about 1.333. With image/webp the divisor is 0.8, x is about 1.667 and the score is 81.1. With image/heic the divisor is 0.55, x is about 2.424 and the score is 91.1. Both hold under the present chain and under the table lookup.

The remaining edge cases keep their present outcome. A FileSize that is absent, zero, negative or NaN gives no estimate, and I write the comparison as a negated greater-than so that NaN still fails it. A video with no duration, or with one that is not greater than 0, gives none either. The record's dimensions are optional integers, so value_or(0) lets an absent side and a zero side share one test before either optional is dereferenced.

The lookups use std::ranges::find, which comes from the algorithm header that the file already includes. The project relies on std::expected, so the language version is recent enough for ranges. The tables are std::array values, which calls for the array header. I avoid std::ranges::contains, because library support for it is probably less even, and comparing with end() is clear enough.

A test should pin the negative case first: two negative sides with a positive FileSize and no quality tags give no value, while the same numbers made positive give 67.1. Beyond that, it is worth having one case for each entry in the format table, a type outside the table to exercise the 1.2 default, and a video with and without a duration. For TIFF, one listed code such as 5 should score 100, and an unlisted code such as 7 together with a Quality tag of 80 should give 80.

@@ -7,6 +7,7 @@
 #include "morvane/catalog/metadata/media_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,63 @@
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+constexpr double kLosslessQuality = 100.0;
+
+constexpr std::array<std::string_view, 4> kLosslessTypes = {"image/png", "image/bmp", "image/gif", "image/dng"};
+
+// The TIFF Compression codes that count as lossless.
+constexpr std::array<std::int64_t, 6> kLosslessTiffCodes = {1, 5, 8, 32746, 32773, 32946};
+
+// The bits per pixel at which the size formula reaches 100·(1−1/e), about 63.2. A smaller figure
+// means that the format needs fewer bits for the same quality.
+struct FormatScale {
+  std::string_view mime;
+  double bits_per_pixel;
+};
+constexpr std::array<FormatScale, 6> kStillScales = {{
+    {"image/heic", 0.55},
+    {"image/heif", 0.55},
+    {"image/avif", 0.55},
+    {"image/heic-sequence", 0.55},
+    {"image/heif-sequence", 0.55},
+    {"image/webp", 0.8},
+}};
+constexpr double kDefaultStillScale = 1.2;
+// For a video the figure is per second of its duration.
+constexpr double kVideoScale = 5.0;
+
+// True for the lossless types, for every "image/x-" type and for a TIFF with a lossless
+// compression code. `mime` must be in lower case.
+bool is_lossless(const nlohmann::json& tags, std::string_view mime) {
+  if (starts_with(mime, "image/x-")) return true;
+  if (std::ranges::find(kLosslessTypes, mime) != kLosslessTypes.end()) return true;
+  if (mime != "image/tiff") return false;
+  const auto code = round_to_i64(value_number(tags, "Compression"));
+  return code && std::ranges::find(kLosslessTiffCodes, *code) != kLosslessTiffCodes.end();
+}
+
+// Absent unless the file size and both dimensions are positive. Example: 2,000,000 bytes over
+// 4000×3000 = 12,000,000 pixels gives 16,000,000 / 12,000,000 ≈ 1.333 bits per pixel.
+std::optional<double> file_bits_per_pixel(const nlohmann::json& tags, const MediaMetadata& record) {
+  const auto size = value_number(tags, "FileSize");
+  if (!size || !(*size > 0)) return std::nullopt;  // NaN fails the comparison
+  // Each side is tested by itself, because two negative sides have a positive product.
+  if (record.width.value_or(0) <= 0 || record.height.value_or(0) <= 0) return std::nullopt;
+  return *size * 8.0 / (static_cast<double>(*record.width) * static_cast<double>(*record.height));
+}
+
+// The bits per pixel divided by the scale of the format. Absent for a video without a positive
+// duration. Continuing the example for a type outside the table: 1.333 / 1.2 ≈ 1.111.
+std::optional<double> scaled_bits_per_pixel(double bits_per_pixel, std::string_view mime,
+                                            std::optional<double> duration_secs) {
+  if (starts_with(mime, "video/")) {
+    if (!duration_secs || !(*duration_secs > 0)) return std::nullopt;
+    return bits_per_pixel / *duration_secs / kVideoScale;
+  }
+  const auto scale = std::ranges::find(kStillScales, mime, &FormatScale::mime);
+  return bits_per_pixel / (scale != kStillScales.end() ? scale->bits_per_pixel : kDefaultStillScale);
+}
 
 }  // namespace
 
@@ -102,50 +160,25 @@
   return m;
 }
 
-// Tries the following in order: a lossless type, the JPEG estimate, raw or DNG types, a TIFF
-// compression code, a Quality tag, and finally a size-per-pixel formula. The first one that gives
-// an answer wins.
+// Tries the following in order: a lossless type or TIFF compression code, the JPEG estimate, a
+// Quality tag, and finally a size-per-pixel formula. The first one that gives an answer wins.
 std::optional<double> estimate_quality(const nlohmann::json& tags, const MediaMetadata& record) {
   const std::string mime = record.mime_type ? base::ascii_lower(*record.mime_type) : std::string();
 
-  if (mime == "image/png" || mime == "image/bmp" || mime == "image/gif") return 100.0;
+  if (is_lossless(tags, mime)) return kLosslessQuality;
   if (mime == "image/jpeg") {
     // A JPEG without a finite JPEGQualityEstimate falls through to the Quality tag and then the
     // size formula.
     if (const auto q = finite(value_number(tags, "JPEGQualityEstimate"))) return std::clamp(*q, 0.0, 100.0);
   }
-  if (starts_with(mime, "image/x-") || mime == "image/dng") return 100.0;
-  if (mime == "image/tiff") {
-    const auto c = round_to_i64(value_number(tags, "Compression"));
-    // A TIFF whose Compression is one of these codes scores 100. Any other code falls through to
-    // the later checks.
-    if (c && (*c == 1 || *c == 5 || *c == 8 || *c == 32746 || *c == 32773 || *c == 32946)) return 100.0;
-  }
+  // A Quality outside 0 to 100 is ignored and leaves the answer to the size formula.
   if (const auto q = in_range(value_number(tags, "Quality"), 0.0, 100.0)) return q;
 
-  const auto size = value_number(tags, "FileSize");
-  // A zero or negative file size, or a missing dimension, gives no estimate.
-  if (!size || !(*size > 0) || !record.width || !record.height) return std::nullopt;
-  const double pixels = static_cast<double>(*record.width) * static_cast<double>(*record.height);
-  if (!(pixels > 0)) return std::nullopt;
-  // Example: 2,000,000 bytes over 4000×3000 = 12,000,000 pixels gives 16,000,000 / 12,000,000 ≈
-  // 1.333 bits per pixel.
-  const double bits_per_pixel = *size * 8.0 / pixels;
-
-  double x = 0;
-  if (starts_with(mime, "video/")) {
-    if (!record.duration_secs || !(*record.duration_secs > 0)) return std::nullopt;
-    // For a video, x is the bits per pixel divided by the duration in seconds and then by 5.
-    x = bits_per_pixel / *record.duration_secs / 5.0;
-  } else if (mime == "image/heic" || mime == "image/heif" || mime == "image/avif" || mime == "image/heic-sequence" ||
-             mime == "image/heif-sequence") {
-    x = bits_per_pixel / 0.55;
-  } else if (mime == "image/webp") {
-    x = bits_per_pixel / 0.8;
-  } else {
-    // Continuing the example for any other type: 1.333 / 1.2 ≈ 1.111.
-    x = bits_per_pixel / 1.2;
-  }
+  const auto bits_per_pixel = file_bits_per_pixel(tags, record);
+  if (!bits_per_pixel) return std::nullopt;
+  const auto scaled = scaled_bits_per_pixel(*bits_per_pixel, mime, record.duration_secs);
+  if (!scaled) return std::nullopt;
+  const double x = *scaled;
   // Computes 100·(1−e^−x), rounded to one decimal. With x = 1.111, e^−x ≈ 0.3292, giving 67.08,
   // which rounds to 67.1. x = 0 gives 0, and a large x approaches 100.
   const double estimate = std::round(100.0 * (1.0 - std::exp(-x)) * 10.0) / 10.0;
